The tests that bound the lists in our replies are too weak. Only the list in GetFaultPointsReply is tried with a bad count, and its oversized count is followed by a single entry, so a reader that simply runs out of bytes passes as well as one that enforces MAX_STATUS_LIST. The five lists of GetStatusReply get no such case. I want every list in both replies shown to accept exactly MAX_STATUS_LIST entries and to refuse one more even when all the entry bytes are present. The existing refusals must stay covered.

The bound on these lists protects the reader from a peer. A reply comes from another process, and its count decides how many entries the reader tries to build. A test of the bound therefore has to fail when the bound is gone. The present one does not do that for an oversized count.

The present loop sits inside the test of field images. It takes the image of faultPoints, cuts it back to 328 bytes, and appends a count and one entry, "fp" with the values 3 and 1. It does so for the counts -1 and MAX_STATUS_LIST + 1, and expects RC_SC_READ_FAILED from restoreMsg both times.

MAX_STATUS_LIST is 1024, so the second count is 1025. Suppose the reader had no bound at all. It would read the one entry, look for the second, and reach the end of the stream. A truncated read raises the same RC_SC_READ_FAILED, so the expectation holds with the bound and without it. The comment promises a refusal before anything is allocated, but the case cannot tell the two reasons apart.

The remedy is to supply what the count claims. If the image declares 1025 entries and carries 1025 well-formed ones, the stream has no shortage, and only the bound can refuse it. A reader without the bound would restore that image cleanly, thrownErr would have no read error to return, and the test would fail as it should.

The other side of the boundary is also missing. Nothing in the loop shows that 1024 entries are accepted, so an off-by-one reader that refuses a full list would go unnoticed. I want a full list restored and then saved again, with the two images equal. That also shows that no entry is lost and that whatever follows the list is still read from the right position.

The second gap is coverage. GetStatusReply ends with ruleCounts, children, timers, conns and heap, and each of them is a BoundedVec with the same limit. None of them gets a bad count in this loop. The template is shared, but the limit is an argument written separately for each member, so a wrong one on a single list is a realistic slip. All six lists should go through the same cases.

To reach one list inside the status image I need the position of its count. Spelling out every field in front of it would repeat the long expected image of the status row. The five lists are the last fields of the reply, so a reply with empty lists ends in five zero counts of 4 bytes each. The first count therefore stands 20 bytes before the end, and each later one is 4 bytes further on. GetFaultPointsReply has one list, so its count is the last 4 bytes.

A small helper, withList, can then do the splicing. It keeps everything before the count, writes the wanted count, repeats the entry image the wanted number of times, and puts back the bytes after the old count. The count and the number of copies are separate parameters because the dishonest images need them to disagree. The zero counts of the later lists stay in place, so a full list still yields a complete reply.

The entry images already exist, written out inside the status row. Copying them into a second table would leave two descriptions of the same wire form to keep in step. I prefer one function, statusEntries, which gives the five images by list name in sending order. The status row joins them with a count of 1 in front of each. Its expected bytes stay the same: for conns, for example, still the integers 1, 44 and 1000.

The conns list makes a good worked example. One entry is two 32-bit integers, 8 bytes. The present lines never give that list a bad count. Under the new ones a count of 1024 with 8192 bytes of entries must restore and save back to the same image. A count of 1025 with 8200 bytes of entries must raise RC_SC_READ_FAILED, although no entry byte is missing.

The two refusals checked today have to survive the move. The count of -1 with one entry and the count of 1025 with one entry become rows of the new table, next to the row that carries all 1025 entries, and they now run for six lists instead of one. The entry for points uses (1ull << 32) + 3 as its first number, the same value the field image test uses. With that, the old loop has no purpose of its own and can leave the field image test.

I considered keeping the loop where it is and only lengthening its tail. That would fix the weak case for one list, but the test around it is about exact bytes after the header and already carries flags and revision data. A separate test named after the bound says what broke when it fails. The message on each refusal gives the list name, the count and the number of entries, so a failure points at one case.

The new test builds its messages with received, as the round trip does, so the types have to be in the factory first. It calls registerAll at the start and cleanupInstance at the end, which keeps later tests free of its registrations. An early return from the ASSERT_NE would skip that cleanup, but this only happens when a type is not registered, and then the suite is failing anyway. The type numbers come from kMsgType of each class, so no number is repeated by hand.

What remains is small. The file uses std::vector in its own signatures, and the new helper returns one, so I include the header directly. The repeated images are modest, at most some tens of kilobytes each, so the extra cases should cost little time. I do not test saving a list that is over the limit, because the bound matters where a foreign reply is read, and what the saving side does with such a list would need to be checked separately.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comps/appcomps/acCtrlsMsgs.h"
 #include "comps/appcomps/acFollowMsgs.h"
@@ -62,6 +63,34 @@
   ctrls.setModule(DM_AC);
   ctrls.setFlags(DF_MSG);
   return ctrls;
+}
+
+// A counted list of a reply: its name and the wire image of one entry.
+struct ListEntry {
+  const char* list;
+  Bytes entry;
+};
+
+// The entries that statusReply puts into its lists, in the order the lists are sent.
+std::vector<ListEntry> statusEntries() {
+  return {
+      {"ruleCounts", qvtest::ByteImage().str("fp1").i64(7).i64(2)},
+      {"children", qvtest::ByteImage().i32(43).str("/bin/true -x")},
+      {"timers", qvtest::ByteImage().str("demo tick").i32(0).i64(1ull << 33)},
+      {"conns", qvtest::ByteImage().i32(44).i32(1000)},
+      {"heap", qvtest::ByteImage().str("mt_rc_string").i64(3).i64(1ull << 32)},
+  };
+}
+
+// empty is the image of a reply whose lists are all empty, countPos the place of one list's count
+// in it. That list gets the given count and so many copies of entry; the two may disagree.
+Bytes withList(const Bytes& empty, size_t countPos, int count, const Bytes& entry, int copies) {
+  Bytes image(empty.begin(), empty.begin() + static_cast<long>(countPos));
+  const Bytes countImage = qvtest::ByteImage().i32(count);
+  image.insert(image.end(), countImage.begin(), countImage.end());
+  for (int i = 0; i < copies; ++i) image.insert(image.end(), entry.begin(), entry.end());
+  image.insert(image.end(), empty.begin() + static_cast<long>(countPos + 4), empty.end());
+  return image;
 }
 
 // One message of every class, with fields that are not their defaults.
@@ -243,6 +272,12 @@
   // row; fault is a payload image and is used as is.
   const Bytes dbg = imagesOf(ac::GetDbgCtrlsReply(rc::DbgCtrls())).msg;
   const Bytes fault = imagesOf(ac::GetFaultCtrlsReply(rc::fault::Ctrls())).payload;
+  // Each list of the status row is a count of 1 and its entry.
+  Bytes statusLists;
+  for (const ListEntry& list : statusEntries()) {
+    const Bytes one = qvtest::ByteImage().i32(1).bytes(list.entry);
+    statusLists.insert(statusLists.end(), one.begin(), one.end());
+  }
   ac::TraceLinesMsg lines;
   lines.setDropped(3);
   lines.lines().append(rc::LK_LOG, "ab", 2, true);
@@ -270,24 +305,7 @@
            .str("")
            .bytes(Bytes(dbg.begin() + 328, dbg.end()))
            .bytes(fault)
-           .i32(1)
-           .str("fp1")
-           .i64(7)
-           .i64(2)
-           .i32(1)
-           .i32(43)
-           .str("/bin/true -x")
-           .i32(1)
-           .str("demo tick")
-           .i32(0)
-           .i64(1ull << 33)
-           .i32(1)
-           .i32(44)
-           .i32(1000)
-           .i32(1)
-           .str("mt_rc_string")
-           .i64(3)
-           .i64(1ull << 32)},
+           .bytes(statusLists)},
       {&lines, 296, qvtest::ByteImage().i32(3).i32(1).i32(1).str("ab\n")},
   };
   for (const auto& row : rows) {
@@ -315,22 +333,52 @@
   s.writeBytes(image.data(), image.size());
   got.restoreMsg(s);
   EXPECT_TRUE(got.clearExistingRules());
-  // A list longer than its bound is refused before anything is allocated for it.
-  for (const int count : {-1, ac::MAX_STATUS_LIST + 1}) {
-    Bytes over = imagesOf(faultPoints).msg;
-    // Cut back to the reply header, then append a count followed by a single entry.
-    over.resize(328);
-    const Bytes tail = qvtest::ByteImage().i32(count).str("fp").i64(3).i64(1);
-    over.insert(over.end(), tail.begin(), tail.end());
-    ac::GetFaultPointsReply back;
-    rc::ByteStrm s(over.size());
-    s.writeBytes(over.data(), over.size());
-    EXPECT_EQ(qvtest::thrownErr([&] { back.restoreMsg(s); }).code(), RC_SC_READ_FAILED) << count;
-  }
   const Bytes noRev = imagesOf(ac::GetRevDataReply()).msg;
   // 328 bytes of reply header plus one 4-byte field holding 0.
   EXPECT_EQ(noRev.size(), 296u + 32u + 4u);
   EXPECT_EQ(noRev.back(), 0);
+}
+
+// Each list of the status and fault-point replies takes MAX_STATUS_LIST entries and refuses one
+// more, even when the bytes of all the entries are there.
+TEST(MsgTypes, ListsTakeTheirBoundAndRefuseOneMore) {
+  registerAll();
+  const struct {
+    short type;
+    Bytes empty;
+    std::vector<ListEntry> lists;
+  } replies[] = {
+      {ac::GetStatusReply::kMsgType, imagesOf(ac::GetStatusReply()).msg, statusEntries()},
+      {ac::GetFaultPointsReply::kMsgType, imagesOf(ac::GetFaultPointsReply()).msg,
+       {{"points", qvtest::ByteImage().str("fp").i64((1ull << 32) + 3).i64(1)}}},
+  };
+  const struct {
+    int count;
+    int copies;
+  } refused[] = {
+      {-1, 1},
+      {ac::MAX_STATUS_LIST + 1, 1},
+      // No byte is missing here, so only the bound can refuse it.
+      {ac::MAX_STATUS_LIST + 1, ac::MAX_STATUS_LIST + 1},
+  };
+  for (const auto& reply : replies) {
+    // The lists come last, so the empty image ends with one 4-byte zero count for each.
+    size_t countPos = reply.empty.size() - 4 * reply.lists.size();
+    for (const ListEntry& list : reply.lists) {
+      const Bytes full = withList(reply.empty, countPos, ac::MAX_STATUS_LIST, list.entry,
+                                  ac::MAX_STATUS_LIST);
+      const MsgPtr got = received(reply.type, full);
+      ASSERT_NE(got, nullptr) << list.list;
+      EXPECT_EQ(imagesOf(*got).msg, full) << list.list;
+      for (const auto& row : refused) {
+        const Bytes bad = withList(reply.empty, countPos, row.count, list.entry, row.copies);
+        EXPECT_EQ(qvtest::thrownErr([&] { received(reply.type, bad); }).code(), RC_SC_READ_FAILED)
+            << list.list << ": count " << row.count << ", entries " << row.copies;
+      }
+      countPos += 4;
+    }
+  }
+  ac::IpcMsgFactory::cleanupInstance();
 }
 
 // Line counts no bytes could hold and kinds other than trace and log are refused from a peer.
